The report benchmark times the engine once and the plain walk once, always in that order. A first-run cost or a passing disturbance on the machine therefore goes straight into the printed ratio. Make the ratio trustworthy: time both over several rounds without a fixed order, leave the first-run cost out, and base the printed times and the ratio on a typical round. Also print how far the rounds spread. A walk that misses or repeats rows should give exit code 2, as the engine does. Keep the existing output lines' wording. A longer run is fine.

The benchmark exists for one number, the ratio of engine time to walk time. Today `t0` is taken, the engine's report runs once, `seconds(t0)` gives `engine`, and then `t1` and one walk give `walk`. The final `printf` divides one by the other. Each side is a single sample, so nothing in the output tells whether a ratio that differs from yesterday's comes from the engine or from the machine.

The fixed order makes this worse, because it is a bias and not just noise. The engine always goes first, so it pays for whatever is touched for the first time: code pages, allocator growth, and probably index pages and table data that are not yet in the CPU cache. The walk then reads the same rows through the same area and finds much of that work done. The ratio leans against the engine by an unknown amount.

Suppose the engine needs 0.300 s when everything is cold and 0.200 s otherwise, and the walk needs 0.100 s. The present lines divide 0.300 by 0.100 and print `ratio 3.00`, although the steady relation is 2.00. If the cold engine run falls in a round that is not counted and the later rounds take 0.200 s and 0.100 s, the new lines print `ratio 2.00`. These times are made up for the arithmetic, but the direction of the error follows from the order of the two blocks.

So I want one warm-up round that is thrown away, then several counted rounds in which the two sides take turns at going first. I choose seven counted rounds in `kRounds`. The loop runs from round 0 to round 7. Even rounds start with the engine and odd rounds with the walk, so among the counted rounds the walk goes first four times and the engine three times. That is not perfectly balanced, but neither side is always the one that follows the other.

For the typical round I take the median and not the mean. Say the seven engine times are 0.20, 0.21, 0.20, 0.45, 0.21, 0.20 and 0.22 s, where 0.45 is a round that some other process disturbed, and the walk takes 0.10 s each time. The median is 0.21, so the program prints `ratio 2.10`. The mean would be about 0.241 and the ratio about 2.41, which lets a single bad round move the result by a large step.

Taking the fastest round is another candidate, and it is common for microbenchmarks. Here both sides write a file, and the fastest round may be one in which the file system happened to do very little. I prefer the median for the headline and print the fastest and slowest times beside it. In the example above the spread line shows the engine at 0.200 to 0.450 s, so a reader sees at once that the run was disturbed.

An odd `kRounds` means that the middle element of the sorted times is a time that was really measured, and no averaging of two elements is needed. Since someone may later change the constant to an even number, a `static_assert` states the requirement next to it. `Times` keeps its values in ascending order by inserting at `std::upper_bound`, so `fastest`, `median` and `slowest` are plain lookups. They need at least one value, and the loop always adds `kRounds` of them.

Repeating the runs raises a question that one run did not have: what state each run starts from. The walk leaves the area past its last record, and its output file exists when the next round begins. According to the print device's contract, an existing file is emptied by the first byte printed, which is different work from filling a new file. A repeated run would then not measure the same thing as a first run.

I therefore put the preparation into `timed`, ahead of the clock. It removes the output file, selects the work area, sets order 1 and goes to the top. `fs::remove` simply returns false when the file is not there, so the first round needs no special case. Both sides go through the same function and get the same start, and none of this preparation counts for either of them. The engine does its own positioning inside `report::run`, and the walk still calls `m.setOrder(1)` and `m.goTop()` itself, so what each side is timed for stays the same.

What the clock covers must not shift either. Today it starts before the sink or the device is created and stops after the enclosing block has ended, with the file closed. If the two blocks become the lambdas `runEngine` and `runWalk`, their local objects are still created after the clock starts and destroyed before it stops, because they live inside the call that `timed` makes. Lambdas in `main` suit this better than free functions, since the engine's run needs the context, the workspace, the columns, the source, the definition and the layout, which would make a long parameter list.

The row check needs some care as well. The engine's `res.rows` is compared with `kEmployees`, and a mismatch sets `rc` to 2. Inside the lambda the comparison happens in every round, the warm-up included, and `rc` is never set back, so one bad round is enough. The walk has no such check today. If it stopped early, it would look fast and the ratio would be wrong without a word, so it now counts its rows and sets the same exit code.

The output may be read by a script, so I keep the wording of what is there. The line beginning `report of 10000 employees` keeps its form and now carries the medians, and `ratio` with two decimals stays the last line. The spread goes on a line of its own between them, and I avoid the word ratio in it, so that a search for that word still finds one line. The ratio is the quotient of the two medians, which means it agrees with the times printed above it up to rounding.

The price is time. Each side now runs eight times, so the timed part takes roughly eight times as long as before, while building the table and the index still happens once. With 10,000 rows that should be acceptable for a benchmark started by hand. If some script runs it under a time limit, that limit still has to be checked. The disk use does not grow with the rounds, because each side reuses one file name and removes the previous file first.

There is little here that a test can pin down by value, since times vary. A test can check that the program exits with 0, that the line before the ratio begins with `7 rounds`, and that on that line each fastest time is not above the slowest. It can also check that each median on the first line lies within its own range. Making the walk skip a row on purpose should give exit code 2 while all three lines still appear.

@@ -1,12 +1,17 @@
 // The report engine printing 10,000 employees to a file, beside a plain walk
-// of the same rows in the same order writing the same fields. Prints both
-// times and "ratio R" (engine time over walk time).
+// of the same rows in the same order writing the same fields. After a round
+// that is not counted, the two are timed over several rounds and take turns at
+// going first. Prints the median time of each, the fastest and slowest time of
+// each, and "ratio R" (median engine time over median walk time). The exit
+// code is 2 when either of them lost or repeated rows in any round.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/dates.hpp"
 #include "core/numbers.hpp"
@@ -27,6 +32,10 @@
 
 constexpr int kEmployees = 10000;
 
+// The rounds whose times count. An odd number, so that the median is a time really measured.
+constexpr int kRounds = 7;
+static_assert(kRounds % 2 == 1);
+
 // Passes the engine's output to a print device set up like the walk's, file target and Cp852
 // conversion alike, so the two timings differ in the engine and not in the output path.
 class FileSink : public report::Sink {
@@ -43,8 +52,30 @@
   print::Device dev_;
 };
 
-double seconds(std::chrono::steady_clock::time_point a) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
+// The times of one side, in seconds, one for each counted round. The lookups need at least one.
+class Times {
+public:
+  void add(double s) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), s), s); }
+  double fastest() const { return sorted_.front(); }
+  double median() const { return sorted_[sorted_.size() / 2]; }
+  double slowest() const { return sorted_.back(); }
+
+private:
+  std::vector<double> sorted_;  // ascending
+};
+
+// Seconds that run(out) takes. Every run starts from the same state, made before the clock starts:
+// no output file (emptying the last round's file is other work than filling a new one), the area
+// selected and at the top of its index.
+template <class F>
+double timed(dbf::Workspace& ws, dbf::Area& m, const fs::path& out, const F& run) {
+  fs::remove(out);
+  ws.setSelected(m.number());
+  m.setOrder(1);
+  m.goTop();
+  const auto start = std::chrono::steady_clock::now();
+  run(out);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -115,40 +146,61 @@
     for (int i = 1; i <= 5; ++i) def.columns.push_back({i, 0, i == 5, {}});
     report::Layout lay{60, true};
 
-    ws.setSelected(m.number());
-    // The clock runs from before the sink is created until after it is closed; the walk's clock
-    // covers its device in the same way.
-    const auto t0 = std::chrono::steady_clock::now();
-    {
+    // The sink is created and closed inside the call, so the clock covers both; the walk's device
+    // is covered in the same way.
+    const auto runEngine = [&](const fs::path& out) {
       report::Env env{ctx, ws, nullptr};
-      FileSink sink(dir / "engine.txt");
+      FileSink sink(out);
       const report::RunResult res = report::run(env, cat, src, def, lay, sink);
       sink.close();
-      // A report that lost or repeated rows makes the exit code 2, though the walk still runs and
-      // the times are still printed.
+      // A report that lost or repeated rows makes the exit code 2, though the other runs still
+      // follow and the times are still printed.
       if (res.rows != kEmployees) rc = 2;
-    }
-    const double engine = seconds(t0);
+    };
 
     // the same rows and fields, written by hand
-    const auto t1 = std::chrono::steady_clock::now();
-    {
-      print::Device dev(print::DeviceOptions{print::Target::File, dir / "walk.txt", {}, {}, print::Converter(core::CodePage::Cp852)});
+    const auto runWalk = [&](const fs::path& out) {
+      print::Device dev(print::DeviceOptions{print::Target::File, out, {}, {}, print::Converter(core::CodePage::Cp852)});
       m.setOrder(1);
       double sum = 0;
+      long rows = 0;
       for (m.goTop(); !m.eof(); m.skip(1)) {
         const double etat = m.number("ETAT");
         sum += etat;
+        ++rows;
         dev.line("|" + m.text("NR_PRAC") + "|" + core::padRightDisplay(m.text("NAZWISKO"), 25) + "|" + m.text("IMIE") +
                  "|" + core::DTOC(m.get("DATA_UR").date()) + "|" + core::STR(etat, 6, 2) + "|");
       }
       // The walk's counterpart of a total line: the sum of ETAT over all rows.
       dev.line(core::STR(sum, 12, 2));
       dev.close();
+      // A walk that stopped early would look fast, so it is held to the same count as the engine.
+      if (rows != kEmployees) rc = 2;
+    };
+
+    const fs::path engineOut = dir / "engine.txt";
+    const fs::path walkOut = dir / "walk.txt";
+    Times engine, walk;
+    // Round 0 warms up the caches and is not counted. The two take turns at going first, so that
+    // neither always finds the caches as the other left them.
+    for (int round = 0; round <= kRounds; ++round) {
+      double e = 0, w = 0;
+      if (round % 2 == 0) {
+        e = timed(ws, m, engineOut, runEngine);
+        w = timed(ws, m, walkOut, runWalk);
+      } else {
+        w = timed(ws, m, walkOut, runWalk);
+        e = timed(ws, m, engineOut, runEngine);
+      }
+      if (round == 0) continue;
+      engine.add(e);
+      walk.add(w);
     }
-    const double walk = seconds(t1);
-    std::printf("report of %d employees: engine %.3f s, plain walk %.3f s\nratio %.2f\n", kEmployees, engine, walk,
-                engine / walk);
+    std::printf("report of %d employees: engine %.3f s, plain walk %.3f s\n", kEmployees, engine.median(),
+                walk.median());
+    std::printf("%d rounds: engine %.3f to %.3f s, plain walk %.3f to %.3f s\n", kRounds, engine.fastest(),
+                engine.slowest(), walk.fastest(), walk.slowest());
+    std::printf("ratio %.2f\n", engine.median() / walk.median());
     // Closes the tables while ctx, which the workspace was given, still exists: ctx is declared
     // after ws and so is destroyed before it.
     ws.closeAll();
